In the parameter dialog tests, checks on the port page and the serial page look up a widget by name and then unwrap it in the same line. Reading a field, reading a list's items or typing a value all repeat that lookup, so the widget name and the expected value are hard to pick out.

Please let these checks state just the dialog, the widget's name and the value. The tests should keep checking exactly what they check today, in the same order and with the same expected values, and typing must still count as leaving the field.

The helpers at the top of these tests stop halfway. `choice` finds a combo box by its object name and `field` does the same for a line edit, but `itemsOf` and `typeInto` take a widget pointer that has already been found. A test that wants to type into a field therefore writes `typeInto(field(dialog, "POORT-COM-LINE"), s("z"))`, and one that wants to read the field back writes `field(dialog, "POORT-COM-LINE")->text()`. The lookup is repeated at each step, although the test only cares about the name and the value.

The serial settings test shows the cost best. It checks baud rate, parity, com and dial-out for one port after another, and each line consists mostly of the same lookup and `->text()` call. The part that differs, such as `PROTOCOL-PATITY` against an empty string, sits in the middle of that. A reader who wants to see which field is expected to be empty has to filter out the repetition first.

I want the helpers to take the dialog and the object name, as `field` and `choice` already do. `typeInto` and `itemsOf` can change their parameters, because their calls either nest a lookup or pass a combo box whose name is known in the same test. For reading I add `fieldText` for a line edit and `choiceText` for the current item of a combo box. All of them go through `field` or `choice`, so the way a widget is found stays defined in one place.

An alternative is to keep the pointer versions and add overloads beside them. That would leave two ways to write the same step, and no call needs the pointer form once the names are passed. The other alternative is a local pointer per field in each test, which only moves the lookup to another line and adds variables that are used once or twice. Changing the signatures gives the shorter tests without either drawback.

The one call that does not nest a lookup is `itemsOf(ports)` in the serial settings test, where `ports` comes from `choice(dialog, "PROTOCOL-COMPORT")` one line earlier. It becomes a lookup by that same name. The dialog still has the same list at that moment, so the items are the same. `ports` itself stays, because the test switches ports through it with `setCurrentIndex` several times, and a held pointer is the clearer form for that.

`typeInto` has to keep its two steps: `setText`, then an explicit `editingFinished`. `setText` alone does not emit `editingFinished`, and the port and serial fields write into the working parameters as they are edited, so leaving the signal out would probably keep the new value from reaching the list. The new version finds the line edit first and then does precisely those two steps on it. I also leave the direct `setText` calls on the mail fields alone, since those tests do not emit the signal and routing them through `typeInto` would change what they exercise.

As an example, take the port page with the list `POORT|COM1|x|COM2|y|DEVICE1|MODEM/V23|SPEED|5` under the communicator. Today `field(dialog, "POORT-COM-LINE")->text()` gives `y`, and after the port list is set to index 1 it gives `x`. With the new helper, `fieldText(dialog, "POORT-COM-LINE")` finds the same line edit and returns the same two texts. Typing `z` through `typeInto(dialog, "POORT-COM-LINE", s("z"))` sets that line edit and emits the signal as before, so the expected list still contains `COM1|z`.

The empty port in the serial settings test is the other case worth checking. At index 0 the baud rate field must read as an empty string, and typing `300` must not put `|300` into the list. `fieldText` returns that empty text unaltered. It must not turn a missing field into an empty string, though, because a check against `QString()` would then pass when the field is gone. For that reason the helper dereferences the result of `field` directly, just as the tests do today, and a missing widget still stops the test hard instead of slipping through.

In the test of refused values, the order matters: 300 nines are typed for port 1, port 3 is shown, and OK must then name `BAUDRATE1` in the refusal. Both `typeInto` calls there keep their position and their text, and only the way the field is named changes. The port switches and the OK clicks around them stay as they are.

No new test is needed, since nothing in the dialog changes and the existing checks are what pins the helpers down. If `typeInto` lost its signal, the port and serial edits would probably stop reaching the list, and the comparisons of the returned text would fail. No new include is required either, because the helpers use only `QLineEdit`, `QComboBox` and the string types that these tests already work with.

@@ -31,8 +31,22 @@
     return dialog.findChild<QComboBox *>(QLatin1String(name));
 }
 
-QStringList itemsOf(const QComboBox *box)
-{
+/// The text the field of that name shows.
+QString fieldText(const ProgramParamDialog &dialog, const char *name)
+{
+    return field(dialog, name)->text();
+}
+
+/// The current item of the choice of that name.
+QString choiceText(const ProgramParamDialog &dialog, const char *name)
+{
+    return choice(dialog, name)->currentText();
+}
+
+/// The items of the choice of that name, in the order it lists them.
+QStringList itemsOf(const ProgramParamDialog &dialog, const char *name)
+{
+    const QComboBox *box = choice(dialog, name);
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
@@ -40,8 +54,9 @@
 }
 
 /// Types the text into the field and leaves it, as the user does.
-void typeInto(QLineEdit *edit, const QString &text)
-{
+void typeInto(const ProgramParamDialog &dialog, const char *name, const QString &text)
+{
+    QLineEdit *edit = field(dialog, name);
     edit->setText(text);
     emit edit->editingFinished();
 }
@@ -130,19 +145,19 @@
     const QString list = s("POORT|COM1|x|COM2|y|DEVICE1|MODEM/V23|SPEED|5");
     {
         ProgramParamDialog dialog(list, s("PELGRIN"));
-        QCOMPARE(itemsOf(choice(dialog, "POORT-COM")), (QStringList{s("COM2"), s("COM1")}));
+        QCOMPARE(itemsOf(dialog, "POORT-COM"), (QStringList{s("COM2"), s("COM1")}));
     }
     ProgramParamDialog dialog(list, s("COMMUNICATOR"));
-    QCOMPARE(itemsOf(choice(dialog, "POORT-COM")), (QStringList{s("Poort2"), s("Poort1")}));
-    QCOMPARE(field(dialog, "POORT-COM-LINE")->text(), s("y"));
-    QCOMPARE(itemsOf(choice(dialog, "POORT-DEVICE")), QStringList{s("DEVICE1")});
-    QCOMPARE(choice(dialog, "POORT-MODEM")->currentText(), s("MODEM/V23"));
-    QCOMPARE(field(dialog, "POORT-SPEED")->text(), s("5"));
+    QCOMPARE(itemsOf(dialog, "POORT-COM"), (QStringList{s("Poort2"), s("Poort1")}));
+    QCOMPARE(fieldText(dialog, "POORT-COM-LINE"), s("y"));
+    QCOMPARE(itemsOf(dialog, "POORT-DEVICE"), QStringList{s("DEVICE1")});
+    QCOMPARE(choiceText(dialog, "POORT-MODEM"), s("MODEM/V23"));
+    QCOMPARE(fieldText(dialog, "POORT-SPEED"), s("5"));
     QVERIFY(!dialog.hasChanges()); // showing the device's modem type stores nothing
 
     choice(dialog, "POORT-COM")->setCurrentIndex(1);
-    QCOMPARE(field(dialog, "POORT-COM-LINE")->text(), s("x"));
-    typeInto(field(dialog, "POORT-COM-LINE"), s("z"));
+    QCOMPARE(fieldText(dialog, "POORT-COM-LINE"), s("x"));
+    typeInto(dialog, "POORT-COM-LINE", s("z"));
     choice(dialog, "POORT-MODEM")->setCurrentText(s("NOT_USED"));
     QCOMPARE(dialog.paramList(), s("POORT|COM1|z|COM2|y|DEVICE1|NOT_USED|SPEED|5"));
 }
@@ -151,9 +166,9 @@
 {
     ProgramParamDialog dialog(s("poort|com1|x|DEVICE1|MODEM;Z|a|1"), s("PELGRIN"));
     showTab(dialog, s("poort"));
-    QCOMPARE(choice(dialog, "POORT-COM")->currentText(), s("com1"));
-    QCOMPARE(field(dialog, "POORT-COM-LINE")->text(), s("x"));
-    typeInto(field(dialog, "POORT-COM-LINE"), s("modem line"));
+    QCOMPARE(choiceText(dialog, "POORT-COM"), s("com1"));
+    QCOMPARE(fieldText(dialog, "POORT-COM-LINE"), s("x"));
+    typeInto(dialog, "POORT-COM-LINE", s("modem line"));
     // The edit reaches the entry com1 and stays in the section as the list spells it.
     QCOMPARE(dialog.paramList(), s("Z|a|1;poort|com1|modem line|DEVICE1|MODEM"));
 }
@@ -166,23 +181,24 @@
         s("COMMUNICATOR"));
     showTab(dialog, s("PROTOCOL"));
     QComboBox *ports = choice(dialog, "PROTOCOL-COMPORT");
-    QCOMPARE(itemsOf(ports), (QStringList{QString(), s("Poort 1"), s("Poort 3")}));
+    QCOMPARE(itemsOf(dialog, "PROTOCOL-COMPORT"),
+             (QStringList{QString(), s("Poort 1"), s("Poort 3")}));
     ports->setCurrentIndex(2);
-    QCOMPARE(field(dialog, "PROTOCOL-BAUDRATE")->text(), s("19200"));
-    QCOMPARE(field(dialog, "PROTOCOL-PATITY")->text(), QString());
-    QCOMPARE(field(dialog, "PROTOCOL-COM")->text(), s("4")); // COMPORT3 fills the com pair
+    QCOMPARE(fieldText(dialog, "PROTOCOL-BAUDRATE"), s("19200"));
+    QCOMPARE(fieldText(dialog, "PROTOCOL-PATITY"), QString());
+    QCOMPARE(fieldText(dialog, "PROTOCOL-COM"), s("4")); // COMPORT3 fills the com pair
     ports->setCurrentIndex(1);
-    QCOMPARE(field(dialog, "PROTOCOL-DIALOUT")->text(), s("1"));
-    typeInto(field(dialog, "PROTOCOL-DIALOUT"), s("0"));
-    typeInto(field(dialog, "PROTOCOL-PATITY"), s("E"));
+    QCOMPARE(fieldText(dialog, "PROTOCOL-DIALOUT"), s("1"));
+    typeInto(dialog, "PROTOCOL-DIALOUT", s("0"));
+    typeInto(dialog, "PROTOCOL-PATITY", s("E"));
     const QString result = dialog.paramList();
     QVERIFY2(result.contains(s("|DIALOUT1|0")), qPrintable(result));
     QVERIFY2(result.contains(s("|PARITY1|E")), qPrintable(result));
     QVERIFY2(result.contains(s("|XYZ1|q")), qPrintable(result));
     // With the empty port chosen the fields are empty and edits change nothing.
     ports->setCurrentIndex(0);
-    QCOMPARE(field(dialog, "PROTOCOL-BAUDRATE")->text(), QString());
-    typeInto(field(dialog, "PROTOCOL-BAUDRATE"), s("300"));
+    QCOMPARE(fieldText(dialog, "PROTOCOL-BAUDRATE"), QString());
+    typeInto(dialog, "PROTOCOL-BAUDRATE", s("300"));
     QVERIFY(!dialog.paramList().contains(s("|300")));
 }
 
@@ -250,13 +266,13 @@
     showTab(dialog, s("PROTOCOL"));
     QComboBox *ports = choice(dialog, "PROTOCOL-COMPORT");
     ports->setCurrentIndex(1);
-    typeInto(field(dialog, "PROTOCOL-BAUDRATE"), QString(300, QLatin1Char('9')));
+    typeInto(dialog, "PROTOCOL-BAUDRATE", QString(300, QLatin1Char('9')));
     ports->setCurrentIndex(2);
     ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(refusal->text(), s("BAUDRATE1: it may hold at most 255 characters"));
     ports->setCurrentIndex(1);
-    typeInto(field(dialog, "PROTOCOL-BAUDRATE"), s("4800"));
+    typeInto(dialog, "PROTOCOL-BAUDRATE", s("4800"));
     field(dialog, "MAIL-HOST")->setText(s("mail.example"));
     field(dialog, "MAIL-HOST")->setModified(true);
     ok->click();
